In the clip chain seam test, a decode error from the clip being prepared is silently dropped, and one on a clip's first playing refresh goes unreported. Errors from the playing clip do not say which clip failed. Failures there should give the backend's error and the clip, so the cause is clear.

In the refresh loop I see two calls to Refresh with unequal treatment. The playing clip's events are checked, but a failure prints just events.error, without the clip or the refresh. The following clip's events are thrown away entirely. VideoBackendEvents carries a failure to open or decode in error and leaves the clip unprepared, so the cause is lost at that call. The test probably still fails later, on some check that the clip is prepared, but without the reason. The refresh after following->backend.Play() has the same gap: events.started and the frame index are checked, while the error is not.

I want the loop to keep the following clip's events and assert on their error, with a message that names both clips and the refresh. The playing clip's message gets its clip number and refresh too. After the hand-over, the error is asserted before started and the frame index, because those two would be mere consequences of a failure. Putting the check inside Refresh looks shorter, but that function returns the events, and a fatal gtest assertion needs a void function. It also does not know which position in the chain its playback has.

Suppose the following clip fails with the text "cannot decode" while current is 0 and refreshes is 0. At present that text is discarded and the loop carries on. With the new check the test stops there and prints "clip 1, prepared while clip 0 plays, at refresh 0: cannot decode". If the playing clip 1 fails at refresh 12 with the same text, today's message is only "cannot decode", and it becomes "clip 1 at refresh 12: cannot decode".

The last clip has no follower, so the new check on the prepared clip stays under the following != nullptr condition. A healthy run has an empty error on these refreshes, so the added assertions should hold with the backend as it is. The expectations on started and on frame index 0 keep their conditions and only gain a message with the clip number.

@@ -91,8 +91,14 @@
         int refreshes = 0;
         for (; refreshes < 200 && !ended; ++refreshes) {
             VideoBackendEvents events = Refresh(playing, Step);
-            ASSERT_TRUE(events.error.empty()) << events.error;
-            if (following != nullptr) Refresh(*following, Step);
+            ASSERT_TRUE(events.error.empty())
+                << "clip " << current << " at refresh " << refreshes << ": " << events.error;
+            if (following != nullptr) {
+                VideoBackendEvents ahead = Refresh(*following, Step);
+                ASSERT_TRUE(ahead.error.empty())
+                    << "clip " << current + 1 << ", prepared while clip " << current
+                    << " plays, at refresh " << refreshes << ": " << ahead.error;
+            }
             ended = playing.backend.IsPrepared() && !playing.backend.IsPlaying();
             if (ended) break;
             if (following != nullptr && playing.backend.Frame() == Frames - 1) {
@@ -111,8 +117,11 @@
         following->backend.Play();
         EXPECT_TRUE(following->backend.IsPlaying()) << "a prepared clip plays at once";
         VideoBackendEvents events = Refresh(*following, Step);
-        EXPECT_TRUE(events.started);
-        EXPECT_EQ(following->output.frame().frameIndex, 0);
+        ASSERT_TRUE(events.error.empty())
+            << "clip " << current + 1 << " on its first refresh of playing: " << events.error;
+        EXPECT_TRUE(events.started) << "clip " << current + 1 << " reports that it started";
+        EXPECT_EQ(following->output.frame().frameIndex, 0)
+            << "clip " << current + 1 << " still shows its first frame";
     }
 }
 
